Campaigns can label a check line "NOSPEND" or "NOBONUS", but the shared loyalty behaviour ignores both labels. Points can still be counted against a "NOSPEND" line, and a "NOBONUS" line still takes a share when earned points are spread over the lines. The default limits should give "NOSPEND" lines 0, and the spreading should skip "NOBONUS" lines, so that campaign exclusions work without plugin-specific code.

Two decisions about a line are made from its flags alone. `getBonusImpactsLimits()` gives a line its `getDiscountApplyLimit(false)` whenever `isAllowDiscount()` is true, and `distributeBonusRecord()` gives a line a weight whenever `isAllowBonusEarn()` is true. `GoodsItem` also carries `getCampaignLabels()`, documented with "NOSPEND" and "NOBONUS" as its examples, but neither decision consults it. I infer the meaning from the names: the first label excludes paying with points, the second excludes earning them.

Take two lines that allow discounts, with 120.40 and 79.60 left to pay, the first labelled "NOSPEND". Today the limits are 120.40 and 79.60, so 200 rubles look payable with points. With the label honoured they are 0 and 79.60. For earning, take lines with 30 and 70 left to pay and a record of 10 points, the second line labelled "NOBONUS". Today the weights are 30 and 70, which give 3.00 and 7.00. With the label honoured only the first line has a weight, so it receives all 10.00. The excluded share moves to the other lines instead of disappearing, which fits the documented promise that the parts add up to the record's amount.

I put the two rules into small helpers, `allowsSpend()` and `allowsEarn()`, each combining the existing flag with its label. Clearing `isAllowDiscount()` on a labelled line would be the wrong tool, because it would also block ordinary discounts, while "NOSPEND" concerns only points. For the same reason the labels stay independent: a "NOSPEND" line can still earn, and a "NOBONUS" line can still be paid with points. A label can only restrict, so a line whose flag is already false stays excluded whatever its labels are.

The labels are a `QVariantList`, so I compare each entry's `toString()` with the exact text. Other labels have no effect, an empty list leaves the flag to decide, and the match is case-sensitive because the documented labels are upper case. A "NOSPEND" line keeps its key in the limits hash with the value 0, exactly as a line without discounts does, so callers that look up positions still find it. On the earning side the weight becomes an empty `Money`, and the existing `isZero()` check skips the line before its position is stored, so positions and weights still match. If every earning line is labelled "NOBONUS", the documented rule for a check on which no line earns should apply, and the record comes back for the whole check.

Tests should pin down both examples, the independence of the two labels, an unrelated label that changes nothing, and a check whose lines are all labelled "NOBONUS". It still has to be checked that whatever spreads the spent points over the lines follows these limits; otherwise a discount for the whole check could still reach a "NOSPEND" line. Plugins that override either method probably need their own decision about the labels.

@@ -17,6 +17,28 @@
 {
     // Converting to Money lets sums over many lines add exactly in hundredths.
     return Money::fromRubles(item.getDiscountApplyLimit(false));
+}
+
+// Labels by which campaigns exclude a line from paying with points and from earning them.
+constexpr auto noSpendLabel = "NOSPEND"_L1;
+constexpr auto noBonusLabel = "NOBONUS"_L1;
+
+bool hasCampaignLabel(const GoodsItem &item, QLatin1StringView label)
+{
+    const QVariantList labels = item.getCampaignLabels();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [label](const QVariant &entry) { return entry.toString() == label; });
+}
+
+// Points are spent as a discount, so the line must allow discounts as well.
+bool allowsSpend(const GoodsItem &item)
+{
+    return item.isAllowDiscount() && !hasCampaignLabel(item, noSpendLabel);
+}
+
+bool allowsEarn(const GoodsItem &item)
+{
+    return item.isAllowBonusEarn() && !hasCampaignLabel(item, noBonusLabel);
 }
 
 // In binary, 0.3 / 0.1 is a little less than 3, but still means three steps.
@@ -99,7 +121,7 @@
     QHash<int, double> limits;
     const auto items = document ? document->getGoodsItems() : QList<QSharedPointer<GoodsItem>>();
     for (const auto &item : items)
-        limits.insert(item->getPosnum(), item->isAllowDiscount() ? item->getDiscountApplyLimit(false) : 0.0);
+        limits.insert(item->getPosnum(), allowsSpend(*item) ? item->getDiscountApplyLimit(false) : 0.0);
     return limits;
 }
 
@@ -192,7 +214,7 @@
     for (const auto &item : items) {
         // Lines that do not earn, or have nothing left to pay, are skipped. This keeps
         // positions[i] and weights[i] describing the same line.
-        const Money weight = item->isAllowBonusEarn() ? leftToPay(*item) : Money();
+        const Money weight = allowsEarn(*item) ? leftToPay(*item) : Money();
         if (weight.isZero())
             continue;
         positions.append(item->getPosnum());
